The rule for when a ring slot holds a picture that is still to come is written out four times in the sequence processors: when counting ready pictures, when choosing the next picture to take, when deciding how many frames to decode, and when the timed variant looks for the picture after its candidate. The search for the earliest such picture also exists twice, in two different forms. If one copy changes without the others, counting, delivery and pacing will disagree. Please state the rule and the search once each, with results and locking unchanged for callers.

The ring is a vector of shared pointers to `TOrvFrame`, and a slot in it can be in one of three states: null, present with width 0, or holding a picture. Four pieces of code need to know whether a slot holds a picture later than some time, and each one spells out the same three-part condition: the pointer is set, `width` is not 0, and `time` is greater than a reference. In `Ready`, `FindNextSlotLocked` and `FramesToDecode` the reference is `lastTaken_`. In the timed `TakeFrame` it is `candidate`.

The copies have to agree for the processor to behave sensibly. If `FramesToDecode` counted a slot as waiting that `FindNextSlotLocked` refused to deliver, decoding could hold back for a picture nobody can take. Nothing enforces that agreement today except that the conditions happen to read alike. A change to how an empty slot is marked would have to be made correctly in four places.

Two of the four places also do the same search. `FindNextSlotLocked` looks for the smallest stamp above `lastTaken_`, starting from `kSearchBound` and keeping an index. The timed `TakeFrame` looks for the smallest stamp above `candidate`, starting from `next` at 0.0 and treating 0.0 as "nothing yet". It takes a moment to see that these are one algorithm with different reference times and different starting values.

I put the condition into a small predicate, `HoldsPictureAfter`, and the search into `FindPictureAfter`, which takes the slots and a time and returns an index or -1. Both are free functions in the unnamed namespace, because they need nothing from the processor beyond their arguments and the class declaration can stay as it is. A wider ring class with its own lock would be another option, but the timed `TakeFrame` reads the candidate and its successor under one lock, and hiding the mutex would make that harder to preserve. The helpers therefore take no lock, and their comment says that the caller holds `mutex_`.

The one real difference between the two searches is the bound. `FindNextSlotLocked` never returns a slot whose time is 999999.0 or above, while the search for `next` has no such limit. Putting the bound inside the shared search would quietly change the second one, so `FindPictureAfter` has no bound and `FindNextSlotLocked` applies it to the result. That is equivalent: if the earliest eligible stamp is not below the bound, no other eligible stamp is either. The comment on `kSearchBound` calls it a starting bound, which stops being true, so it needs new wording.

`FramesToDecode` does not need the predicate at all. Its locked block computes exactly what `Ready` returns, so it can call `Ready`, which takes the lock itself. The lock is not recursive, but the present block locks `mutex_` at the same point, so the calling code cannot be holding it already. The lock is still released before the comparison with `limits_.keepAhead`, just as it is now.

As an example, take `lastTaken_` at 10.0 and six slots: pictures at 12.0, 11.0 and 9.0, a null slot, an emptied slot still stamped 15.0, and a picture at 13.0. The present `Ready` counts 12.0, 11.0 and 13.0 and returns 3, and the present search moves from index 0 to index 1. With 11.0 as the candidate, the second loop sets `next` to 12.0. Under the new lines the predicate accepts the same three slots, so `Ready` gives 3, `FindPictureAfter` goes from 0 to 1, and a second call with 11.0 returns index 0, whose stamp is 12.0.

The bound deserves its own example. Suppose the only pictures are at 1000000.0 and 20.0, in that order, with `lastTaken_` at 10.0. Today the first slot fails the comparison with `best` and index 1 is returned. In the new code the search first notes index 0, then replaces it with index 1 because 20.0 is smaller, and 20.0 passes the bound check. If only the 1000000.0 picture exists, both forms return -1, while `Ready` still counts it as 1. With 20.0 as the candidate, `next` becomes 1000000.0 in both forms.

Equal stamps also keep their order. Both searches use a strict less-than, so the first of two slots with the same time wins, and for `next` only the time matters. An empty result leaves `next` at 0.0, which is the value `nextIsDue` probably still relies on to mean that there is no successor.

The existing unit tests already expect `Ready()` to be 6 after one decoding round and 0 in the empty case, and those expectations should hold untouched. Any extra test should pin the agreement between the operations: after each take the ready count drops by one, stamps come out in increasing order, and an emptied slot is neither counted nor delivered again. For the timed variant, a late candidate with a due successor should still be passed over within a single call.

@@ -53,7 +53,29 @@
     return clocks;
 }
 
-// Starting bound for the nearest-time search: a slot whose time is at or above it is never found.
+// The picture slots of one processor. A null slot was never used, one of width 0 has been emptied.
+// The helpers below only read the slots; the caller holds the mutex that guards them.
+using SlotRing = std::vector<std::shared_ptr<TOrvFrame>>;
+
+// True when the slot holds a picture stamped later than `time`.
+bool HoldsPictureAfter(const std::shared_ptr<TOrvFrame>& slot, double time) {
+    return slot && slot->width != 0 && slot->time > time;
+}
+
+// Index of the earliest picture stamped later than `time`, or -1 when there is none. Of equal
+// stamps the first slot wins.
+int FindPictureAfter(const SlotRing& slots, double time) {
+    int found = -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (HoldsPictureAfter(slots[i], time) &&
+            (found < 0 || slots[i]->time < slots[static_cast<size_t>(found)]->time)) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Upper limit for the next picture to take: a slot whose time is at or above it is never chosen.
 constexpr double kSearchBound = 999999.0;
 // Largest decoded picture accepted (YUYV bytes): far above any camera resolution,
 // and its BGR form still fits an int32 size.
@@ -94,13 +116,9 @@
 int32_t MPEG4SequenceProcessor::Ready() const {
     std::lock_guard lock(mutex_);
     // Counts pictures not yet taken, meaning non-empty slots newer than the last taken time.
-    int32_t ahead = 0;
-    for (const auto& slot : slots_) {
-        if (slot && slot->width != 0 && slot->time > lastTaken_) {
-            ++ahead;
-        }
-    }
-    return ahead;
+    return static_cast<int32_t>(std::count_if(slots_.begin(), slots_.end(), [this](const auto& slot) {
+        return HoldsPictureAfter(slot, lastTaken_);
+    }));
 }
 
 bool MPEG4SequenceProcessor::PushBlock(const uint8_t* data, size_t length, bool first, int32_t direction,
@@ -159,16 +177,12 @@
 // Returns the index of the oldest picture newer than lastTaken_, or -1 when there is none; the
 // caller holds mutex_.
 int MPEG4SequenceProcessor::FindNextSlotLocked() const {
-    int found = -1;
-    double best = kSearchBound;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const TOrvFrame* slot = slots_[i].get();
-        if (slot != nullptr && slot->width != 0 && slot->time > lastTaken_ && slot->time < best) {
-            best = slot->time;
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    const int index = FindPictureAfter(slots_, lastTaken_);
+    // When the earliest stamp is not below the bound, no other one is.
+    if (index >= 0 && slots_[static_cast<size_t>(index)]->time >= kSearchBound) {
+        return -1;
+    }
+    return index;
 }
 
 bool MPEG4SequenceProcessor::TakeFrame(bool forward, TOrvFrame& frame) {
@@ -307,15 +321,7 @@
 }
 
 int32_t MPEG4SequenceProcessor::FramesToDecode(const Sequence& current) {
-    int32_t ahead = 0;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& slot : slots_) {
-            if (slot && slot->width != 0 && slot->time > lastTaken_) {
-                ++ahead;
-            }
-        }
-    }
+    const int32_t ahead = Ready();
     // With more than keepAhead untaken pictures, nothing is decoded this round. Otherwise the
     // count is the smallest of free room, stepAhead and frames left: 6 slots with 2 untaken,
     // stepAhead 3 and 10 frames left gives 3.
@@ -484,12 +490,11 @@
                 const int index = FindNextSlotLocked();
                 if (index >= 0) {
                     candidate = slots_[static_cast<size_t>(index)]->time;
-                    for (const auto& slot : slots_) {
-                        // next is the nearest stamp after the candidate, found in the same locked
-                        // scan so that both come from one state of the ring.
-                        if (slot && slot->width != 0 && slot->time > candidate && (next == 0.0 || slot->time < next)) {
-                            next = slot->time;
-                        }
+                    // next is the nearest stamp after the candidate, read under the same lock so
+                    // that both come from one state of the ring.
+                    const int following = FindPictureAfter(slots_, candidate);
+                    if (following >= 0) {
+                        next = slots_[static_cast<size_t>(following)]->time;
                     }
                 } else {
                     candidate = -1.0;
